The matrix product benchmark compares CMatrix4 with glm and Eigen for the general product, the in-place product and the two identity shortcuts, but it leaves out mult34, the engine's affine product. Nobody can therefore see what mult34 gains over the general product, or how it stands against the peers. Please add affine cases: the general one, and the ones with flagged identities on the right and on the left. Each needs a glm and an Eigen peer that also does affine work, so that the ratios compare like with like. The existing cases must keep their names and what they measure.

The benchmark registers four cases through registerCase, and each case yields three benchmarks: the engine's, one with the suffix _peer_glm and one with the suffix _peer_eigen. That makes twelve benchmarks, and every one of them multiplies full 4x4 matrices. CMatrix4 also has mult34, which takes both operands to be affine, with the last column 0, 0, 0, 1, and skips the terms which that column makes trivial. Nothing here times it, so its advantage over operator* is only an assumption.

The gap matters because mult34 exists purely for speed. The general product computes sixteen elements of four multiplications each, which is 64 multiplications. mult34 computes twelve elements of three multiplications each, which is 36, and writes the last column as constants. Fewer multiplications need not mean less time, however, because the general product maps neatly onto four-lane vectors while the affine one works on groups of three. Only a measurement can settle whether the shorter arithmetic wins.

The first design question is what the peers should do. The cheapest answer is to register mult34 against the existing glm::mat4 and Eigen::Matrix4f operands. That would set 36 multiplications against 64 and present the difference as a quality of the engine. The file's purpose is to compare the same job in three libraries, so the peers have to do affine work as well.

For Eigen this is easy. Eigen::Affine3f is a 4x4 transform whose product is specialised for affine operands, and it can be constructed directly from a 4x4 matrix expression. It needs the Eigen/Geometry header, which belongs to a library the file already uses. Since Affine3f is column-major like Matrix4f, the Map over m.pointer() serves both types without any rearranging.

glm offers no such product among its core types, so I need a small type for it. GlmAffine holds a mat3 linear part and a vec3 translation, and its operator* returns linear * other.linear together with linear * other.translation + translation. All the arithmetic remains glm's own, and it is how one would naturally compose affine transforms with that library. Keeping the full glm::mat4 product would be simpler, but it would make the glm ratio of the affine cases mean something different from the Eigen ratio beside it.

The order of the operands has to agree across all three. mult34 applies its argument first and then the matrix it is called on, and GlmAffine follows the same rule, as does Eigen's transform product. Two pure translations make a simple example: with result moving by (1, 2, 3) and operand by (4, 5, 6), the linear parts are identities, so each library ends with the translation (5, 7, 9). An example with rotation is needed to tell the two orders apart, because pure translations commute.

The existing steps cannot express mult34, because Product and ProductOnTheLeft write result * operand or operand * result for whatever type they receive. For CMatrix4 that is the general product. The new steps therefore need two overloads: one for CMatrix4<float> that calls mult34, and a template for the peers that uses operator*. When both match, the non-template overload is preferred, so the engine type cannot slip into the general product by accident.

Aliasing is the point to watch in these steps. result.mult34(operand, result) writes into the matrix it is called on, and operand.mult34(result, result) writes into its own argument. mult34 permits both, since it reads every operand element before it writes. I prefer this to a separate temporary, which would add a copy to the engine's time that the function does not require.

mult34 also has its own identity tests, one for each side, so the affine product deserves the same two shortcut cases as the general one. When a flagged identity stands on the right, mult34 assigns the matrix it was called on to out. When the identity stands on the left, it assigns the argument instead. In the chain both are assignments of result to itself, so these steps may cost little more than the flag test. That is a fair picture of the shortcut, but the ratios of those cases should be read with it in mind. The peers have no flag and carry out a whole affine product.

The operand builders have to produce more than one type per library. glmOperands and eigenOperands become templates over the matrix type and convert each engine matrix as they do now, with an explicit construction at the end. The alternative is a second pair of builders that differ only in the element type, and then the operands of the affine cases could drift away from those of the general cases. With the templates, both kinds of case start from the same engineOperands call.

registerCase gains two type parameters for the peers, defaulting to glm::mat4 and Eigen::Matrix4f. The four existing calls name only the step, so they keep compiling, and they register the same names over the same operand types. A short registerAffineCase fills in GlmAffine and Eigen::Affine3f, which keeps the list of cases readable. For example, BM_CMatrix4Product still produces its three names as before. The name BM_CMatrix4AffineProduct, which matches nothing today, then brings BM_CMatrix4AffineProduct_peer_glm and BM_CMatrix4AffineProduct_peer_eigen with it. Keeping the suffixes matters, because scripts/bench probably pairs the engine with its peers by them.

Two comments need care. The opening one lists what is measured and must name the affine product and its shortcuts. The one on the operands says that glm's identities cost a full product; that now has to hold for both peers and for either kind of product. The precondition of mult34 should also be stated next to the affine steps, because a projection matrix added to the operands later would make the affine cases compute something wrong without any visible failure.

A listing of the benchmarks should show twenty-one names, the twelve present ones unchanged and nine affine ones. If someone later wants an automatic check, the useful one is to run each affine step on a pair of rotated and translated matrices in all three libraries and compare the twelve meaningful elements within a float tolerance. That would pin down both the operand order and the mapping of the translation. Exact equality would be too strict, since the libraries may sum their terms in different orders. No timing threshold belongs in such a check, because the file itself warns that a shared machine needs medians.

@@ -1,6 +1,7 @@
 // 4x4 matrix products: the engine's CMatrix4 against its peers glm and Eigen in the same binary,
-// for the general product, the in-place product, and the two identity shortcuts (this matrix
-// flagged, the other matrix flagged). Each iteration multiplies a chain of matrices, so every
+// for the general product, the in-place product, the affine product (mult34), and the two identity
+// shortcuts (this matrix flagged, the other matrix flagged) of the general and the affine product.
+// Each iteration multiplies a chain of matrices, so every
 // product depends on the previous one and none is folded away. scripts/bench prints each ratio; on
 // a shared machine read them from medians (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <glm/glm.hpp>
 
 #include "talvek/core/CMatrix4.h"
@@ -40,8 +42,24 @@
     return m;
 }
 
+// glm has no affine product of its own, so its affine peer keeps the linear part and the
+// translation apart and builds the product from glm's mat3 and vec3 operators.
+struct GlmAffine {
+    explicit GlmAffine(const glm::mat4& m) : linear(m), translation(m[3]) {}
+    GlmAffine(const glm::mat3& l, const glm::vec3& t) : linear(l), translation(t) {}
+
+    // Applies `other` first, then this, like CMatrix4::mult34.
+    GlmAffine operator*(const GlmAffine& other) const
+    {
+        return GlmAffine(linear * other.linear, linear * other.translation + translation);
+    }
+
+    glm::mat3 linear;
+    glm::vec3 translation;
+};
+
 // The chain's operands: all general matrices, or every other one the flagged identity (identity
-// world and texture matrices). glm has no flag, so its identities cost a full product.
+// world and texture matrices). The peers have no flag: their identities cost a whole product.
 std::vector<CMatrix4<float>> engineOperands(bool identityBetween)
 {
     std::vector<CMatrix4<float>> operands;
@@ -51,21 +69,23 @@
     return operands;
 }
 
-std::vector<glm::mat4> glmOperands(bool identityBetween)
+// Matrix is glm::mat4, or GlmAffine for the affine product.
+template <class Matrix> std::vector<Matrix> glmOperands(bool identityBetween)
 {
-    std::vector<glm::mat4> operands;
+    std::vector<Matrix> operands;
     for (const CMatrix4<float>& m : engineOperands(identityBetween)) {
-        operands.push_back(toGlm(m));
+        operands.push_back(Matrix(toGlm(m)));
     }
     return operands;
 }
 
 // Eigen's default storage is column-major too, so the engine's elements map over unchanged.
-std::vector<Eigen::Matrix4f> eigenOperands(bool identityBetween)
+// Matrix is Eigen::Matrix4f, or Eigen::Affine3f for the affine product.
+template <class Matrix> std::vector<Matrix> eigenOperands(bool identityBetween)
 {
-    std::vector<Eigen::Matrix4f> operands;
+    std::vector<Matrix> operands;
     for (const CMatrix4<float>& m : engineOperands(identityBetween)) {
-        operands.push_back(Eigen::Map<const Eigen::Matrix4f>(m.pointer()));
+        operands.push_back(Matrix(Eigen::Map<const Eigen::Matrix4f>(m.pointer())));
     }
     return operands;
 }
@@ -93,6 +113,31 @@
     }
 };
 
+// The affine product with the operand on the right, then on the left. It needs operands whose last
+// column is 0, 0, 0, 1, as rotations with translations and identities have. mult34 may write its
+// result over either operand; the peers multiply their own affine types.
+struct AffineProduct {
+    void operator()(CMatrix4<float>& result, const CMatrix4<float>& operand) const
+    {
+        result.mult34(operand, result);
+    }
+    template <class Peer> void operator()(Peer& result, const Peer& operand) const
+    {
+        result = result * operand;
+    }
+};
+
+struct AffineProductOnTheLeft {
+    void operator()(CMatrix4<float>& result, const CMatrix4<float>& operand) const
+    {
+        operand.mult34(result, result);
+    }
+    template <class Peer> void operator()(Peer& result, const Peer& operand) const
+    {
+        result = operand * result;
+    }
+};
+
 // Each iteration multiplies the whole chain of operands, from the first.
 template <class Matrix, class Step>
 void multiplyChain(benchmark::State& state, const std::vector<Matrix>& operands, Step step)
@@ -108,12 +153,13 @@
 }
 
 // Registers the case's engine benchmark under its name and the glm and Eigen peers beside it,
-// over the same operands and step.
-template <class Step> int registerCase(const std::string& name, bool identityBetween)
+// over the same operands and step. GlmMatrix and EigenMatrix are the types the peers multiply.
+template <class Step, class GlmMatrix = glm::mat4, class EigenMatrix = Eigen::Matrix4f>
+int registerCase(const std::string& name, bool identityBetween)
 {
     const std::vector<CMatrix4<float>> engine = engineOperands(identityBetween);
-    const std::vector<glm::mat4> glm = glmOperands(identityBetween);
-    const std::vector<Eigen::Matrix4f> eigen = eigenOperands(identityBetween);
+    const std::vector<GlmMatrix> glm = glmOperands<GlmMatrix>(identityBetween);
+    const std::vector<EigenMatrix> eigen = eigenOperands<EigenMatrix>(identityBetween);
     benchmark::RegisterBenchmark(
         name.c_str(), [engine](benchmark::State& state) { multiplyChain(state, engine, Step()); });
     benchmark::RegisterBenchmark((name + "_peer_glm").c_str(), [glm](benchmark::State& state) {
@@ -125,9 +171,20 @@
     return 0;
 }
 
+// registerCase for an affine step: the peers multiply affine types too.
+template <class Step> int registerAffineCase(const std::string& name, bool identityBetween)
+{
+    return registerCase<Step, GlmAffine, Eigen::Affine3f>(name, identityBetween);
+}
+
 const int registered = registerCase<Product>("BM_CMatrix4Product", false) +
                        registerCase<ProductInPlace>("BM_CMatrix4ProductInPlace", false) +
                        registerCase<Product>("BM_CMatrix4ProductRightIdentity", true) +
-                       registerCase<ProductOnTheLeft>("BM_CMatrix4ProductLeftIdentity", true);
+                       registerCase<ProductOnTheLeft>("BM_CMatrix4ProductLeftIdentity", true) +
+                       registerAffineCase<AffineProduct>("BM_CMatrix4AffineProduct", false) +
+                       registerAffineCase<AffineProduct>(
+                           "BM_CMatrix4AffineProductRightIdentity", true) +
+                       registerAffineCase<AffineProductOnTheLeft>(
+                           "BM_CMatrix4AffineProductLeftIdentity", true);
 
 }  // namespace
